The profile sections that the connection manager tests build never contain key 5, so they only exercise the default FTP address. Please also cover a profile with its own FTP address: loading it, saving a changed one, and then loading a profile without one.

The profile helper writes keys 1, 2, 3, 4 and 6 and always leaves key 5 out. Its comment says that the first test relies on this to see the manager's own default for the FTP field. That covers the fallback, but a file built with this helper cannot show that a stored FTP address is read. If LoadProfile ignored key 5 and always filled in the default, a test working on such a file would still get the value it expects.

I give profile an optional last argument, ftp, and write key 5 only when it is not empty. The existing calls with three arguments keep producing the same bytes, which matters because the first test needs the key to be absent. Always writing key 5 would remove that case, and a second helper would repeat the whole section text for one extra line. Key 5 goes after key 6, which should make no difference because IniFile looks keys up by name. The value goes through EncodeBase64 like the other values.

For example, profile("kampus", "10.1.1.1", "pw-kampus") ends with the line for key 6, both today and after the change. With "10.3.3.3" as a fourth argument, the section gains a line for key 5 that holds the encoded address. After LoadProfile, edtFTP must then show 10.3.3.3 and not 127.0.0.1.

The new test writes its own setting.ini, in which kampus has an FTP address and cadangan has none. It loads kampus, changes the field to 10.4.4.4, saves, and decodes key 5 from the file again, so that both reading and writing are pinned. It then loads cadangan in the same window and expects 127.0.0.1. This last step catches an address left over from the previous profile, which a window that loads only one profile cannot reveal. The manager's code lies outside these lines, but it probably handles key 5 like the other keys, since its header describes placeholders for keys "1" to "6".

@@ -33,13 +33,16 @@
 }
 
 // Builds one profile section as INI text with keys 1, 2, 3, 4 and 6, each value run through
-// EncodeBase64 and then stored as UTF-8. Key 5 is absent, and the first test relies on that to see
-// the manager's own default for the FTP field.
-QByteArray profile(const char *name, const QString &server, const QString &password)
-{
+// EncodeBase64 and then stored as UTF-8. Key 5 is absent unless ftp is given, and the first test
+// relies on that to see the manager's own default for the FTP field.
+QByteArray profile(const char *name, const QString &server, const QString &password, const QString &ftp = QString())
+{
+    QByteArray ftpLine;
+    if (!ftp.isEmpty())
+        ftpLine = "5=" + EncodeBase64(ftp).toUtf8() + "\n";
     return QByteArray("[") + name + "]\n1=" + EncodeBase64(server).toUtf8() + "\n2=" + EncodeBase64("u").toUtf8()
          + "\n3=" + EncodeBase64(password).toUtf8() + "\n4=" + EncodeBase64("db1").toUtf8() + "\n6="
-         + EncodeBase64("5433").toUtf8() + "\n";
+         + EncodeBase64("5433").toUtf8() + "\n" + ftpLine;
 }
 
 // Every file write beyond a few bytes fails as on a full disk, even for root (whom a
@@ -105,6 +108,23 @@
     EXPECT_EQ(w.edtFTP->text(), "127.0.0.1"); // key 5 missing: the manager's default
     EXPECT_EQ(w.edtPort->text(), "5433");
     EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// An FTP address in the file is loaded instead of the default and saved back from its field. A
+// profile without one then shows the default, not the address of the profile before it.
+TEST_F(ConnectionManager, AnFtpAddressInTheFileIsLoadedAndSaved)
+{
+    writeFile("library/setting.ini", profile("kampus", "10.1.1.1", "pw-kampus", "10.3.3.3")
+                                         + profile("cadangan", "10.2.2.2", "pw2"));
+    TfrmConnection w;
+    w.LoadProfile();
+    EXPECT_EQ(w.edtFTP->text(), "10.3.3.3");
+    w.edtFTP->setText("10.4.4.4");
+    w.btnSave->click();
+    EXPECT_EQ(DecodeBase64(settings().ReadString("kampus", "5", "")), "10.4.4.4");
+    w.cmbProfile->setCurrentIndex(w.cmbProfile->findText("cadangan"));
+    w.LoadProfile();
+    EXPECT_EQ(w.edtFTP->text(), "127.0.0.1");
 }
 
 // One manager is driven through New, a refused duplicate, Save, set default (Button1), a refused
